The map tab tests promise that "Map 2" looks like "Map Ripper" in every way a user sees, and that each tab has its own view. Yet the comparison of two controls ignores whether a check box is ticked and where a slider stands, so a wrong default there would pass. No test checks that the tabs stay independent either. Please compare tick marks, slider ranges and positions, and check that only the first tab has the tile size pair. Also test that entering values, zooming or swapping the scale mode on one tab leaves the other tab unchanged.

The header comment of this test file makes two promises: the second tab is alike in every way a user sees, and each tab has its own view and key field. I want the tests to hold the program to both, because a user who works with two maps at once relies on them. At present the first promise is checked only in part, and the independence of the two tabs' values and views is not checked directly.

The gap in the first promise is in Look. Its comment says that it covers a control's kind, caption or text, items, hint, help and state. Apart from the properties that any widget has, it treats only combo boxes and plain-text memos specially. A QCheckBox contributes its caption but not its tick, and a QSlider has no text at all, so its range and position leave no trace in the result.

Take a check box that starts ticked on the first tab and unticked on the second, with the same caption and hint. Today Look returns the same list for both, so the comparison passes. With the new entries one list ends in "checked" and the other in "clear", and QCOMPARE fails. Similarly, two sliders with the range 0 to 10 that stand at 3 and 5 look identical today. With the change they yield 0, 10, 3 and 0, 10, 5, which differ.

I add these to Look itself rather than writing a separate test of defaults. The existing test already walks through both tabs in order and passes each pair except the width and height fields to Look, so every check box and slider on the page is covered without naming any of them. A list of named defaults would have to follow each new control by hand, and it would miss the one somebody forgets. These stricter comparisons should hold with the program as it stands, because MapPage documents that the second page has the same defaults as the first.

The first test also depends on the tile size pair existing only on the first tab. MapPageWidgets documents that its two pointers are null on the second page. I check this directly, with both pointers set on map 1 and both null on map 2, next to the existing check for LabelMap2Map2IsActive. Code that uses the struct depends on those pointers, whereas a count of child widgets says nothing about them.

For independence I need to compare a whole tab before and after something happens on the other one. PageLook does this by joining the object name and the Look of each direct child into one flat QStringList. Including the name means that a failing comparison has the control's name close to the differing entry. A flat list also compares with QCOMPARE in the same way as the single looks do, so no nested list type is needed.

The value test enters an address, a width and a height on one tab, flips the tick of the X flip mask and moves the zoom slider to its maximum. It then checks that ReadControls of that tab returns "4660", "77" and "55" and that the tick stayed flipped. Without this half, the test could pass even if the page ignored what was entered. The other half compares the other tab's PageLook and the Scale of its view with what they were before.

The test has to work in both directions, and there is a trap in doing so with one window. If the first round sets the width to 77 on tab 1 and the second round sets 77 on tab 2, a wrong link from tab 2 to tab 1 writes a value that tab 1 already holds, and nothing appears to change. The same applies to the tick and the slider. I therefore build a new FormFixture for each direction, so the other tab always starts from its defaults. This costs one more window, which is acceptable for a test that would otherwise miss half of the faults it is meant to find.

The scale mode gets its own test because it lives in the view as well as in a combo box. ToggleScaleMode is documented to swap "Normal" and "Scale to fit", with the view following. I do not want to assume which mode a tab starts in, so the first call only brings the tab into one of the two modes, and the test rules out ShrinkToFitOnly at that point. If that mode is Normal, the second call must give Fit and the third must give Normal again. If it is Fit, the order is reversed.

In that test I compare the combo box text only with itself: it must differ after the second call and return after the third. Its exact wording belongs to the page, and the behaviour that matters is that the list and the view move together. The other tab's mode is read before the first call and compared after the third. Because three calls leave the tab in the opposite mode from where a tab in Normal or Fit starts, a link between the two views cannot cancel itself out. For the same reason as above, each direction uses a new window.

I leave out mouse clicks and key presses in the new tests, since neither needs the window to be shown or active. Focus handling is a separate matter, and tests that depend on window activation are more fragile. The only new includes are QCheckBox and QSlider, because Look and the value test call their members. Finally, the file's header comment gains the statement that what is set on one tab leaves the other tab's controls as they are, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The two map tabs: the "Map 2" tab holds a copy of every control of the "Map Ripper" tab except the actual
 // tile size and its label, named with "Map2" for every "Map", in the same order and alike in every way a
-// user sees; each tab has its own view and key field.
+// user sees; each tab has its own view and key field, and what is set on one tab leaves the other tab's
+// controls as they are.
 #include "FormFixture.h"
 #include "GuiTestRegistry.h"
 
@@ -8,11 +9,13 @@
 #include "ripper/RipperPage.h"
 #include "widgets/ImageView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,7 +25,8 @@
 
 QList<QWidget*> ControlsOf(const QWidget* page) { return page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
 
-// What a user sees of a control: its kind, caption or text, items, hint, help, state.
+// What a user sees of a control: its kind, caption or text, items, tick, slider range and position, hint,
+// help, state.
 QStringList Look(const QWidget* control) {
     QStringList look{control->metaObject()->className(),
                      control->property("text").toString(),
@@ -36,7 +40,19 @@
             look << list->itemText(i);
     }
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) look << memo->toPlainText();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) look << (box->isChecked() ? "checked" : "clear");
+    if (const auto* slider = qobject_cast<const QSlider*>(control))
+        look << QString::number(slider->minimum()) << QString::number(slider->maximum())
+             << QString::number(slider->value());
     return look;
+}
+
+// The looks of all controls of a tab, each after its control's name.
+QStringList PageLook(const QWidget* page) {
+    QStringList looks;
+    for (const QWidget* control : ControlsOf(page))
+        looks << control->objectName() << Look(control);
+    return looks;
 }
 
 } // namespace
@@ -64,6 +80,8 @@
             QCOMPARE(Look(second[i]), Look(originals[i]));
         }
         QVERIFY(form.Map(2).findChild<QWidget*>("LabelMap2Map2IsActive"));
+        QVERIFY(form.Map(1).Controls().LabelTileSize && form.Map(1).Controls().ComboBoxTileSize);
+        QVERIFY(!form.Map(2).Controls().LabelTileSize && !form.Map(2).Controls().ComboBoxTileSize);
         QVERIFY(fixture.Dialogs.History.empty());
     }
 
@@ -85,6 +103,57 @@
         }
         form.PageControl()->setCurrentWidget(&form.Ripper());
         QVERIFY(first.LabelMapIsActive->isHidden());
+    }
+
+    // A new window for each direction, so the other tab never holds the entered values already.
+    void ValuesSetOnOneTabLeaveTheOtherTabAsItWas() {
+        for (const int map : {1, 2}) {
+            FormFixture fixture;
+            TForm1& form = fixture.Create();
+            const MapPage& other = form.Map(3 - map);
+            const QStringList otherLook = PageLook(&other);
+            const double otherScale = other.Controls().View->Scale();
+
+            const MapPageWidgets& controls = form.Map(map).Controls();
+            const bool flip = !controls.CheckBoxFlipXMask->isChecked();
+            controls.EditAddress->setText("4660");
+            controls.EditWidthInTiles->setText("77");
+            controls.EditHeightInTiles->setText("55");
+            controls.CheckBoxFlipXMask->setChecked(flip);
+            controls.GaugeBarZoom->setValue(controls.GaugeBarZoom->maximum());
+
+            const MapControls read = form.Map(map).ReadControls();
+            QCOMPARE(read.Address, std::string("4660"));
+            QCOMPARE(read.WidthInTiles, std::string("77"));
+            QCOMPARE(read.HeightInTiles, std::string("55"));
+            QCOMPARE(controls.CheckBoxFlipXMask->isChecked(), flip);
+            QCOMPARE(PageLook(&other), otherLook);
+            QCOMPARE(other.Controls().View->Scale(), otherScale);
+        }
+    }
+
+    // "Normal" and "Scale to fit" swap in the list and the view of one tab; the other view keeps its mode.
+    void TheScaleModeSwapsOnItsOwnTabOnly() {
+        using ScaleMode = TImgView32::ScaleMode;
+        for (const int map : {1, 2}) {
+            FormFixture fixture;
+            TForm1& form = fixture.Create();
+            const TImgView32* otherView = form.Map(3 - map).Controls().View;
+            const ScaleMode otherMode = otherView->GetScaleMode();
+            const MapPageWidgets& controls = form.Map(map).Controls();
+
+            form.Map(map).ToggleScaleMode(); // into one of the two modes, whatever the tab starts with
+            const ScaleMode mode = controls.View->GetScaleMode();
+            const QString text = controls.ComboBoxScaleMode->currentText();
+            QVERIFY(mode != ScaleMode::ShrinkToFitOnly);
+            form.Map(map).ToggleScaleMode();
+            QVERIFY(controls.View->GetScaleMode() == (mode == ScaleMode::Normal ? ScaleMode::Fit : ScaleMode::Normal));
+            QVERIFY(controls.ComboBoxScaleMode->currentText() != text);
+            form.Map(map).ToggleScaleMode();
+            QVERIFY(controls.View->GetScaleMode() == mode);
+            QCOMPARE(controls.ComboBoxScaleMode->currentText(), text);
+            QVERIFY(otherView->GetScaleMode() == otherMode);
+        }
     }
 
     void EachTabLaysItsControlsBesideItsView() {
